Securing a folder on Linux fails even when nothing is left to secure. If an installer or image build has already set up the folder as root:root with mode 0755, a caller without root rights still gets a "secure …" error, and so does root when the folder sits on a read-only file system. Such a folder should be accepted as it stands, with its owner and mode left alone and no ownership failure reported to the observer. Folders that differ in owner, group or mode should be corrected as today, with the same error contexts.

Once `secure_one` has the folder open, it calls `fchown` to 0:0 and then `fchmod` to 0755 without looking at what the folder already has. A failed `fchown` only goes to `observer.ownership_failed`, but a failed `fchmod` ends the call with a "secure" error. The result therefore depends on whether the process may change the folder, and not on whether the folder is in the wanted state.

Take a folder that is root:root with mode 0755 and a process running as uid 1000. Under the present lines `fchown` fails with EPERM, so the observer hears of an ownership failure although the owner is already right. Then `fchmod` fails with EPERM as well, and the caller gets an error. Root on a read-only mount takes the same route with EROFS. In both cases the folder already is what the function is meant to produce.

The natural place for the decision is the opened handle. I want an `fstat` on that descriptor, compared with owner 0, group 0 and mode 0755, and an early success when all three match. The earlier `fstatat` result is not good enough for this, because it describes the name before the folder is opened, and the entry could be a different one by then. With `fstat`, the folder that is judged is the same one whose handle `secure_one` returns.

An alternative is to keep both calls and forgive EPERM or EROFS from `fchmod` when the mode turns out to be right. That still sends a misleading ownership failure to the observer, and it needs a list of error codes that count as harmless. Asking about the state first is simpler. It also leaves the change time of a correct folder alone, since neither `fchown` nor `fchmod` runs on it.

I do not want to decide separately about owner and mode. If the owner is wrong, the former owner can still change the mode between the `fstat` and the `fchown`, so skipping `fchmod` on the strength of the earlier reading would be unsound. The check is therefore all or nothing: either the three values match and nothing is called, or both calls run in today's order. When all three match, only root can alter the folder, so the reading can be trusted. The mode comparison uses the mask 07777, so a stray setgid or sticky bit counts as a difference and is corrected.

Creation deserves the same treatment. At present `mkdirat` runs even when `fstatat` has just found a folder, and the code relies on getting EEXIST back. Linux normally prefers EEXIST to EROFS here, but I would rather not let acceptance of a prepared folder rest on which error a file system picks. An `exists` flag skips the call for a folder that is present, and it goes back to false once a link or file has been unlinked. EEXIST stays tolerated for an entry that appears in between. The price is a narrow one: a folder that vanishes right after the `fstatat` now fails at `openat` instead of being created again.

Newly created folders need no special case. With a umask of 077, `mkdirat` yields 0700, the comparison fails, and `fchmod` sets 0755 as it does now. Under a setgid parent the new folder inherits a group and the setgid bit, which may also differ and are then put right. A folder owned by uid 1000 with mode 0755 still goes through `fchown`, so an unprivileged process still reports the ownership failure there and then succeeds through `fchmod`.

The owner, group and mode now matter in creation, comparison and correction, so I give them names once to keep the three from drifting apart. The check and the two correcting calls move into a helper that returns a `tw::Status`, and `secure_one` passes its error on. A failing `fstat` gets the same "secure" context as its neighbours. The pipe and service manager callers pass an empty observer, so the test for a set `ownership_failed` has to stay in front of the call. The signature of `secure_folder_chain` does not change.

A test should pin down that a root:root 0755 folder is accepted by an unprivileged process without `ownership_failed` being called, which probably needs a setup step that runs as root. Without privileges, a test can still check that a folder of its own with mode 0700 ends up as 0755 and that the ownership failure is reported. As root, a second run over the same chain should leave the change time of the folders as it was.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a secured folder has: root as owner and group, and write access for the owner alone.
+constexpr uid_t kOwner = 0;
+constexpr gid_t kGroup = 0;
+constexpr mode_t kMode = 0755;
 
 class Fd {
  public:
@@ -31,29 +36,53 @@
   int fd_;
 };
 
+// Whether `st` shows the owner, group and mode of a secured folder, special bits included.
+bool is_secured(const struct stat& st) {
+  return st.st_uid == kOwner && st.st_gid == kGroup && (st.st_mode & 07777) == kMode;
+}
+
+// Gives the opened folder the owner, group and mode of a secured one. A folder that has
+// them already is left untouched: changing it would need rights the caller may lack, or a
+// writable file system.
+tw::Status set_access(const Fd& folder, const fs::path& path, const SecureFolderObserver& observer) {
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return tw::fail(tw::Error::last_os_error("secure " + path.string()));
+  if (is_secured(st)) return {};
+  if (::fchown(folder.get(), kOwner, kGroup) != 0 && observer.ownership_failed) {
+    observer.ownership_failed(path, tw::Error::from_os(errno));
+  }
+  // Set even if only the owner was wrong: a former owner could change the mode until now.
+  if (::fchmod(folder.get(), kMode) != 0) return tw::fail(tw::Error::last_os_error("secure " + path.string()));
+  return {};
+}
+
 // Brings the entry `name` inside `parent` to a secured real folder and returns its handle.
 tw::Result<Fd> secure_one(int parent, const fs::path& path, const SecureFolderObserver& observer) {
   const std::string name = path.filename().string();
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+  bool exists = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && !S_ISDIR(st.st_mode)) {
     if (observer.replacing) observer.replacing(path);
     // Removes a link itself, never what it points to.
     if (::unlinkat(parent, name.c_str(), 0) != 0) return tw::fail(tw::Error::last_os_error("remove " + path.string()));
+    exists = false;
   }
-  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
+  // EEXIST: the entry appeared since the check above; opening it below decides.
+  if (!exists && ::mkdirat(parent, name.c_str(), kMode) != 0 && errno != EEXIST) {
     return tw::fail(tw::Error::last_os_error("create " + path.string()));
   }
   Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return tw::fail(tw::Error::last_os_error("secure " + path.string()));
-  if (::fchown(folder.get(), 0, 0) != 0 && observer.ownership_failed) {
-    observer.ownership_failed(path, tw::Error::from_os(errno));
-  }
-  if (::fchmod(folder.get(), 0755) != 0) return tw::fail(tw::Error::last_os_error("secure " + path.string()));
+  auto access = set_access(folder, path, observer);
+  if (!access) return tw::fail(std::move(access).error());
   return folder;
 }
 
 }  // namespace
 
+// Folders that are already secured are opened but not changed, so a chain prepared
+// beforehand also passes for an unprivileged caller that may read it, and on a read-only
+// file system.
 tw::Status secure_folder_chain(const fs::path& target_in, const fs::path& root_in,
                                const SecureFolderObserver& observer) {
   // The chain from the folder nearest to root down to the target.
